The time picker shows the wrong time when it is set to an hour or minute that has no row on its wheels. 24:00 comes up as 23:00, 9:75 as 9:59, and five minutes before midnight, given as hour 0 and minute -5, as 0:00. Because a touch outside the wheels commits the time shown, the wrong time can be accepted unnoticed. Setting the picker should show the clock time that the hour and minute together mean, ignoring the day: 00:00, 10:15 and 23:55 here. Times from 00:00 to 23:59 must show exactly as they do now.

refreshWithHour_minute passes its hour and minute straight to selectRow_inComponent_animated as row numbers. That is right as long as both values are rows of their wheels, and the row counts are 24 for the hours and 60 for the minutes. The comment above the function puts the burden on callers, who must pass 0 to 23 and 0 to 59. Nothing in the function checks this or reacts when it does not hold.

The comment also says that the values are used without clamping, which is only half the story. The function itself does not clamp, but PickerView declares that selectRow_inComponent_animated clamps to the rows. An hour of 24 is therefore neither refused nor left visibly broken: it lands on the last row, 23. The result looks like a perfectly ordinary time, which makes the mistake hard to notice.

It matters because of how this overlay is used. It has no cancel, and a touch outside the wheels commits what they show. A user who opens the picker on 24:00 and touches the cover without turning a wheel accepts 23:00, a full hour off. KOVANoDisturbSettingViewController calls refreshWithHour_minute just before showing the picker, so the wheels probably start from a stored setting there. I still have to check whether that setting can hold 24:00 as the end of a day, but the picker should handle such a time correctly in any case.

The root of the problem is that each wheel is corrected on its own, while an hour and a minute are two parts of one quantity. Clamping 75 minutes to 59 discards 16 minutes, and no treatment of the minute wheel alone can put them back, because the excess belongs in the hour. So I want the conversion to happen before either wheel is selected, and on both values together.

The simplest way to do that is to count minutes. zynClockTime turns the pair into a total number of minutes, takes the remainder by the 1440 minutes of a day, and splits the result into an hour and a minute again. For 24:00 the total is 1440 and the remainder is 0, so the wheels show 00:00 where they show 23:00 today. For 9:75 the total is 615, which splits into 10 and 15, so the wheels show 10:15 instead of 9:59.

I considered clamping explicitly in refreshWithHour_minute, but that would only repeat what the picker already does and keep the wrong result. Wrapping each wheel separately is closer, since 24 would become 0, but 9:75 would then turn into 9:15 and lose an hour. Ignoring an invalid time altogether would leave the wheels wherever they happened to be, which on a picker that is about to be shown is no better than a wrong time.

Negative values need some care, because the C++ remainder takes the sign of the dividend. Hour 0 with minute -5 gives a total of -5, and the remainder by 1440 is still -5. Adding one day when the remainder is negative gives 1435, which is 23:55, whereas the clamped wheels show 0:00 now. There is one consequence to be aware of: a caller that passes -1 for both parts to mean "no time" would see 22:59 instead of 0:00. The old comment never allowed such a call, so I accept that, but it is worth a look when the caller is checked.

The multiplication by 60 could overflow an int for an extreme hour, so the total is computed in std::int64_t, which holds the result for any two int arguments. That needs the cstdint header. After the remainder the value lies between 0 and 1439, so the casts back to int lose nothing, and the hour is always between 0 and 23 and the minute between 0 and 59. Valid times pass through unchanged: 22:30 is 1350 minutes, which splits into 22 and 30 again.

The conversion and the wheels must agree on how many hours and minutes there are. At present 24 and 60 are plain literals in pickerView_numberOfRowsInComponent. I give them names and use those names both for the row counts and in the conversion, so that the two cannot drift apart. The row counts themselves stay 24 and 60. The case labels for those two wheels use the existing column constants, whose values are the same 0 and 2.

Two comments become false and have to follow. The one at the top of the file says that selecting needs no conversion, which then holds only for reading back. The one above refreshWithHour_minute states the old demand on callers, and it should instead say that any pair is accepted and why the two wheels are set from one converted time. The function's signature stays as it is, and so do the order of the two selections and their animation.

A test should set the picker and then read selectedRowInComponent for columns 0 and 2. The cases that matter are 24:00 giving 0 and 0, 9:75 giving 10 and 15, 23:60 giving 0 and 0 because the carry crosses midnight, and hour 0 with minute -5 giving 23 and 55. It should also pin 00:00 and 23:59 as unchanged, since those are the edges of the valid range, and one very large hour to show that the selected rows stay on the wheels.

@@ -1,10 +1,12 @@
 /*
  * Supplies the wheels of the time picker and reports the chosen time. Columns 0 and 2 hold hours
  * and minutes, with fixed unit labels in columns 1 and 3. Row numbers equal the values they show,
- * so selecting and reading back need no conversion.
+ * so reading back needs no conversion. A time to select is first brought within one day, because the
+ * wheels have no rows for an hour such as 24 or a minute such as 75.
  */
 #include "messaging/settings/nodisturb/ZYNTimePickerView.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace parlivo {
@@ -14,10 +16,36 @@
 constexpr int kZYNHourColumn = 0;
 constexpr int kZYNMinuteColumn = 2;
 
+// The rows of the two number wheels, and the units in which a time is carried over and wrapped.
+constexpr int kZYNHoursPerDay = 24;
+constexpr int kZYNMinutesPerHour = 60;
+constexpr int kZYNMinutesPerDay = kZYNHoursPerDay * kZYNMinutesPerHour;
+
+// A time of day whose hour and minute are both rows of their wheels.
+struct ZYNClockTime {
+    int hour;
+    int minute;
+};
+
 std::string zynTwoDigits(int number) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d", number);
     return text;
+}
+
+// The clock time that an hour and a minute mean together, whatever day it falls on. Minutes beyond
+// the hour carry into it and whole days are dropped: 24:00 gives 00:00 and 9:75 gives 10:15.
+// Negative values count back from midnight: hour 0 with minute -5 gives 23:55.
+ZYNClockTime zynClockTime(int hour, int minute) {
+    // Counted in 64 bits, which hold the total for any two ints.
+    const std::int64_t total = std::int64_t{hour} * kZYNMinutesPerHour + minute;
+    std::int64_t minuteOfDay = total % kZYNMinutesPerDay;
+    // The remainder has the sign of the total, so a time before midnight needs one day added.
+    if (minuteOfDay < 0) {
+        minuteOfDay += kZYNMinutesPerDay;
+    }
+    return {static_cast<int>(minuteOfDay / kZYNMinutesPerHour),
+            static_cast<int>(minuteOfDay % kZYNMinutesPerHour)};
 }
 
 }  // namespace
@@ -28,10 +56,10 @@
 
 int ZYNTimePickerView::pickerView_numberOfRowsInComponent(ui::PickerView&, int component) {
     switch (component) {
-        case 0:
-            return 24;
-        case 2:
-            return 60;
+        case kZYNHourColumn:
+            return kZYNHoursPerDay;
+        case kZYNMinuteColumn:
+            return kZYNMinutesPerHour;
         case 1:
         case 3:
             return 1;
@@ -72,11 +100,13 @@
     }
 }
 
-// Hour and minute are used directly as row numbers without clamping, so callers must pass 0 to 23
-// and 0 to 59.
+// Any hour and minute are accepted; the wheels show the clock time they mean together. Both wheels
+// are set from one converted time, because minutes beyond the hour also move the hour. Left to
+// itself, the picker would clamp each wheel separately and show 24:00 as 23:00.
 void ZYNTimePickerView::refreshWithHour_minute(int hour, int minute) {
-    pickerView()->selectRow_inComponent_animated(hour, kZYNHourColumn, true);
-    pickerView()->selectRow_inComponent_animated(minute, kZYNMinuteColumn, true);
+    const ZYNClockTime clockTime = zynClockTime(hour, minute);
+    pickerView()->selectRow_inComponent_animated(clockTime.hour, kZYNHourColumn, true);
+    pickerView()->selectRow_inComponent_animated(clockTime.minute, kZYNMinuteColumn, true);
 }
 
 void ZYNTimePickerView::showInView_onCompletion(const std::shared_ptr<ui::View>& view, Handler handler) {
